When one end of a treatment piece is dragged, estirar keeps the point on the wall but can still return a piece whose dragged end lies off it. This happens when the end that stays put is less than 0.2 m from the end of the wall being dragged towards, because the minimum width is applied afterwards without regard to the wall. The dragged end must stay on the wall, and the stretch must return nothing when the minimum width does not fit there. Stopping at the first neighbour and refusing overlaps must work as they do today.

The problem is in how estirar combines two rules. alLargoDelMuro rounds the projected point to the step and caps it with std::min(enPaso, largo), so the value t never lies past the wall. estirar then applies anchoMinimo, and that step knows nothing about the wall. For the far end it takes std::max(*t - pieza.posicion, anchoMinimo), and for the start it takes std::min(fin - anchoMinimo, *t). Either expression can move the dragged end back off the wall that t has just been confined to.

Take a wall 3.0 m long and a piece at position 2.85 that is 0.6 m wide, as could be left after the room's outline changes. Dragging its far end to 2.95 gives t = 2.95. The present code computes max(0.10, 0.2), so the width is 0.2 and the piece ends at 3.05, which is 0.05 m past the corner. If no other piece overlaps it, that candidate is returned at once by the first enciman check.

The start has the same fault in mirror image. A piece at position 0 with a width of 0.15 has its far end at 0.15. Dragging the start to 0 gives min(0.15 - 0.2, 0), so posicion becomes -0.05. A negative distance from the start of the wall has no sensible meaning for a position measured along the face, yet it would go back to the caller as a valid result.

The header promises that a piece is never narrower than 0.2 m, and that the result is absent when no change fits. Both examples are cases where no change fits, so returning std::nullopt matches the declared contract. Clamping the width to what is left would keep the piece on the wall, but it would break the minimum. Moving the kept end would break the other promise, that the far end stays while the start is dragged.

I could add two wall checks after the existing branches, but the function already has a roundabout shape. It builds a candidate, tests it, walks the neighbours to trim it, recomputes the width, and then tests width and overlap again. A wall check would have to cover both the early return and the trimmed path. The end of the wall and the edge of a neighbour play the same role here, since each is a position that the dragged end cannot pass. I prefer to compute that one limit first and size the piece once.

So I put the limit in a helper, topeDelExtremo, next to estirar, its only caller. It starts from 0 when the start is dragged and from largo when the far end is dragged. Neighbours can only tighten that value: std::max over their far edges in the first case, std::min over their near edges in the second. The nearest neighbour therefore still wins in any list order, as it does in the present loop.

The helper needs to know which neighbours matter before a candidate exists. The present loop asks seEnciman about the candidate itself. I ask it about a strip that has the piece's height and face but reaches from the kept end to the end of the wall. A neighbour that overlaps the strip but lies beyond the dragged point gives a limit that the end does not reach, so it does not alter the result. A neighbour that the drag would cross gives the same edge that the present trimming uses.

I keep the explicit height comparison with alturaDeBase. seEnciman probably covers height already, which would make the comparison redundant, but its body would have to be checked before relying on that. The two conditions that choose a side also stay: for the start, a neighbour counts when it ends at or before fin, and for the far end, when it begins at or after pieza.posicion. A piece that straddles the kept end satisfies neither condition, because moving the dragged end cannot clear it.

That last case is why estirar still needs the final enciman call. If another piece already lies over the kept end, the limit does not mention it, and only the overlap test can refuse the result. The width test moves earlier: anchoMaximo is the distance between the kept end and the limit, and anything below anchoMinimo - 1e-9 returns std::nullopt. I keep the same tolerance, so a gap of 0.2 m that loses a few bits in a subtraction is still accepted.

The order of the clamps matters for exact values. The minimum width is applied first and the limit last, as happens today when a neighbour trims the candidate. For the far end I clamp widths instead of adding anchoMinimo to a position and subtracting the position again, because that round trip could turn 0.2 into a value with rounding noise, and the caller would then store it.

An ordinary trim shows that the familiar behaviour stays. Take a piece from 1.0 to 2.2 with a neighbour from 0.3 to 0.9 at the same height, and drag the start to 0.5. Today the candidate begins at 0.5, overlaps, and is trimmed to position 0.9 with a width of 1.3. With the limit computed first, tope is 0.9 and anchoMaximo is 1.3, so max(min(2.0, 0.5), 0.9) gives 0.9 and the same width. In the earlier example tope is 3.0 and anchoMaximo is 0.15, so the result is absent.

The rule that a piece does not collide with its own old copy is now needed by both the overlap test and the limit. The facade passes the whole list of pieces of the active proposal, so that copy is normally present. I move the identifier comparison and the seEnciman call into estorba, and let enciman and topeDelExtremo share it. The strip is copied from the piece and keeps its identifier, which is what makes the comparison work there.

One consequence is noticeable. A piece that hangs past a shortened wall, with less than 0.2 m of it still on the wall, can no longer be pulled to a width of 0.2 m that sticks out slightly less. The drag yields nothing, and the caller presumably leaves the piece alone. I accept that, because the alternative is to return a piece that is known to be off the wall. A start drag on such a piece still works and keeps the far end where it is, since only the dragged end is confined.

Tests should pin down both ends of the wall: the 2.85 case on a 3.0 m wall and the 0.15 m piece at the start should each be absent. A piece at 2.8 on the same wall should still come out 0.2 m wide. I would add two neighbours on one side, given in both orders, to confirm that the nearer one decides, and a piece lying over the kept end, to confirm that the overlap is still refused.

@@ -1,9 +1,10 @@
 /*
  * Works out new values for a treatment piece being created, stretched or raised, and leaves
  * storing them to the caller. piezaNueva fills in sizes by tool and material. estirar projects the
- * dragged point onto the wall with alLargoDelMuro, then trims the piece against its neighbours,
- * while elevacion clamps a height. Both check their candidate with enciman and return nothing
- * rather than an overlapping piece.
+ * dragged point onto the wall with alLargoDelMuro and lets the dragged end go no farther than
+ * topeDelExtremo, which is the first neighbour or the end of the wall, while elevacion clamps a
+ * height. Both check their candidate with enciman and return nothing rather than an overlapping
+ * piece.
  */
 #include "Dominio/Tratamiento/Piezas.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The piece's own identifier is skipped, so otras may still contain its old copy; a candidate must
-// therefore keep the identifier of the piece it comes from.
+// A piece is never in its own way, so the lists searched may still contain its old copy; a
+// candidate must therefore keep the identifier of the piece it comes from.
+bool estorba(const Pieza& pieza, const Pieza& otra)
+{
+    return otra.id != pieza.id && Acustica::seEnciman(pieza, otra, 0);
+}
+
 bool enciman(const Pieza& pieza, const std::vector<Pieza>& otras)
 {
-    return std::any_of(otras.begin(), otras.end(), [&](const Pieza& otra) {
-        return otra.id != pieza.id && Acustica::seEnciman(pieza, otra, 0);
-    });
+    return std::any_of(otras.begin(), otras.end(), [&](const Pieza& otra) { return estorba(pieza, otra); });
 }
 
 } // namespace
@@ -85,6 +89,46 @@
     return std::min(enPaso, largo);
 }
 
+namespace {
+
+// How far out the dragged end may go, measured from the wall's start: to the facing edge of the
+// first neighbour on that side, or to the end of the wall when there is none. A piece lying over
+// the end that is kept sets no limit, since moving the dragged end cannot clear it.
+double topeDelExtremo(const Pieza& pieza, bool inicio, double largo, const std::vector<Pieza>& otras)
+{
+    const double fin = pieza.posicion + pieza.ancho;
+    // The strip the piece would fill with its end dragged all the way out: every neighbour the
+    // drag can meet overlaps it, wherever the dragged point is.
+    Pieza franja = pieza;
+    if (inicio) {
+        franja.posicion = 0;
+        franja.ancho = fin;
+    } else {
+        franja.ancho = largo - pieza.posicion;
+    }
+
+    const double base = Acustica::alturaDeBase(pieza);
+    double tope = inicio ? 0.0 : largo;
+    for (const Pieza& otra : otras) {
+        if (!estorba(franja, otra))
+            continue;
+        const double zo = Acustica::alturaDeBase(otra);
+        // Only neighbours sharing some height with the piece can stop the drag; edges that merely
+        // touch do not count.
+        if (!(base < zo + otra.alto && zo < base + pieza.alto))
+            continue;
+        // Taking the maximum, or the minimum for the other end, lets the nearest neighbour win in
+        // any list order.
+        if (inicio && otra.posicion + otra.ancho <= fin)
+            tope = std::max(tope, otra.posicion + otra.ancho);
+        else if (!inicio && otra.posicion >= pieza.posicion)
+            tope = std::min(tope, otra.posicion);
+    }
+    return tope;
+}
+
+} // namespace
+
 std::optional<Pieza> estirar(const Pieza& pieza, bool inicio, const Punto& a, const Acustica::Muro& muro,
                              const std::vector<Pieza>& otras)
 {
@@ -93,40 +137,22 @@
         return std::nullopt;
     Pieza p = pieza;
     const double fin = pieza.posicion + pieza.ancho;
+    const double tope = topeDelExtremo(pieza, inicio, Acustica::largoDe(muro), otras);
+    // The other end stays put, so this is all the width there is: a piece starting at 2.85 on a
+    // 3.0 m wall has only 0.15 m and cannot be stretched. The tolerance absorbs rounding.
+    const double anchoMaximo = inicio ? fin - tope : tope - pieza.posicion;
+    if (anchoMaximo < anchoMinimo - 1e-9)
+        return std::nullopt;
     if (inicio) {
-        // The far end stays put: a piece from 1.0 to 2.2 m whose start is dragged to 2.15 stops at
-        // 2.0, 0.2 m wide.
-        p.posicion = std::min(fin - anchoMinimo, *t);
+        // A piece from 1.0 to 2.2 m whose start is dragged to 2.15 stops at 2.0, 0.2 m wide. With
+        // a neighbour from 0.3 to 0.9, a start dragged to 0.5 stops at 0.9.
+        p.posicion = std::max(std::min(fin - anchoMinimo, *t), tope);
         p.ancho = fin - p.posicion;
     } else {
-        p.ancho = std::max(*t - pieza.posicion, anchoMinimo);
+        p.ancho = std::min(std::max(*t - pieza.posicion, anchoMinimo), anchoMaximo);
     }
-    if (!enciman(p, otras))
-        return p;
-
-    // The dragged end stops against the first neighbour standing in its way.
-    const double base = Acustica::alturaDeBase(pieza);
-    for (const Pieza& otra : otras) {
-        if (otra.id == pieza.id || !Acustica::seEnciman(p, otra, 0))
-            continue;
-        const double zo = Acustica::alturaDeBase(otra);
-        // Only neighbours sharing some height with the piece can stop the drag; edges that merely
-        // touch do not count.
-        if (!(base < zo + otra.alto && zo < base + pieza.alto))
-            continue;
-        // With the far end at 2.2 and a neighbour from 0.3 to 0.9, a start dragged to 0.5 moves to
-        // 0.9. Taking the maximum, or the minimum for the other end, lets the nearest neighbour
-        // win in any list order.
-        if (inicio && otra.posicion + otra.ancho <= fin)
-            p.posicion = std::max(p.posicion, otra.posicion + otra.ancho);
-        else if (!inicio && otra.posicion >= pieza.posicion)
-            p.ancho = std::min(p.ancho, otra.posicion - pieza.posicion);
-    }
-    if (inicio)
-        p.ancho = fin - p.posicion;
-    // Trimming can leave too little width, or an overlap with a neighbour that neither branch
-    // handles, so the result is tested again.
-    if (p.ancho < anchoMinimo - 1e-9 || enciman(p, otras))
+    // A neighbour already lying over the kept end sets no limit, so the overlap is still tested.
+    if (enciman(p, otras))
         return std::nullopt;
     return p;
 }
